The aircraft box can contradict the unit it describes. Its type armour is looked up in the side's nation's order-of-battle file, so an aircraft whose entry belongs to another nation gets the armour of an unrelated type. A disabled weapon is still listed with its rounds, although the detail sheet prints a dash for it. A first weapon that carries just SABOT or HEAT rounds reads "x 0", as if it were empty. Players judge an aircraft by this box, so all three should be right. The side's file should still be the loaded one afterwards.

The aircraft box gets three things wrong about the unit in front of it, and they share one cause: the box makes its own simpler assumptions where the detail sheet already knows better. I treat them as one fix, because the aim in each case is that the box agrees with the unit record.

The type armour is the worst of the three. AircraftUnitPage draws it with DrawTypeArmourTall, which takes a row of the order-of-battle image in gOobBuffer, and it passes u.oobEntry as that row. The guard before the call requires gOobBufferNation to equal gScenario.nation[u.side], so the row is always read from the file of the side's nation. But an entry number only means something together with u.nation, which units.h describes as the nation of the order-of-battle entry.

Information already accounts for this. It loads u.nation before it calls ShowUnitInfoScreen, and its comment says outright that the unit's own nation may differ from its side's. So the guard in the aircraft box does not protect against the mismatch. It guarantees the wrong file whenever the two nations differ.

Take a side whose nation is 11 and an aircraft with nation 45 and oobEntry 120. Today the guard passes because file 11 is loaded, and the box draws row 120 of nation 11, which is some unrelated type. With the fix, file 45 is loaded for the drawing and row 120 is the aircraft's own entry. When both nations are 11, the same row of the same file is drawn as before.

The simplest repair would be to replace the side's file with the unit's own at the top of the page. I don't want that, because the box would then leave a different nation in gOobBuffer than it does today. The campaign's repair code opens UnitDataScreen and probably goes on working with the file of the side it is rebuilding. A silent switch there would be a worse fault than the one I am fixing, so the swap has to be temporary.

Information already does such a swap by hand: it remembers gOobBufferNation, loads the unit's nation, and reloads the remembered file if there was one. Copying those steps into the aircraft box would give two versions to keep in line. A small scoped class, OobFileLoan, does it once: the constructor remembers and loads, and the destructor reloads. Information then makes the same load calls in the same order as now, with the reload happening as the function ends.

The loan also has to say whether its load worked. LoadOobFile can fail, and the header says gOobLoadError then holds the reason. Loaded compares gOobBufferNation with the requested nation, so a missing file leads to no armour panel rather than a panel from whatever was in the buffer. That is the same test the old guard made, only against the right nation. I keep the checks that the side is at most 1 and that oobEntry is below kOobUnitEntryCount, since neither was the problem.

If the side's own file could not be loaded, the loan has probably nothing to remember, and the aircraft's file then stays in the buffer. Information already behaves that way, and I see no better file to put back. In that situation the box can now draw the correct armour, where the old guard would have refused.

The second fault is in the weapon list. DrawWeapons prints a dash when the slot has no valid weapon or when u.weaponDisabled is set for it. The aircraft box tests only IsWeaponIndex, so a knocked-out gun appears there by name with its rounds. An aircraft whose second weapon is disabled and still has 40 HE rounds reads "x 40" on that line today. With the fix the line is a dash, which is what the sheet would print for the same slot.

I put that condition in one helper, HasWorkingWeapon, and let both lists use it. For DrawWeapons it is the same test under a name, so its rows do not change. The gain is that the two lists can no longer disagree about what counts as a weapon. The alternative of adding the missing half of the condition to the aircraft box alone would work, but it would leave the same rule written twice, which is how the two drifted apart.

The third fault is the round count. The box prints AP rounds when there are any and HE rounds otherwise, and it looks at nothing else. The first weapon can also hold SABOT and HEAT rounds, which units.h records as rounds of weapon 0. If the first weapon has 0 HE, 0 AP and 4 HEAT, the box prints "x 0" now, which tells the player that it is empty. AircraftRoundCount returns 4 for it, and the box prints "x 4".

I make this a last fallback and not a new total. With 2 AP and 30 HE the line still reads "x 2" and then "ammo 30", and with 30 HE and no AP it still reads "x 30". Adding every kind together would change the figures players already see and would blur the split between count and ammo. Slots after the first never reach the SABOT and HEAT bytes, so an empty second weapon still shows 0.

No signature changes, and UnitDataScreen and AircraftUnitPage are called exactly as before. The box still hides name, weapons and values from a player who does not own the unit, because the weapon list stays inside the block that checks the side or the editor. The extra cost is up to two more loads per opening of the box, which is acceptable for a page that then waits for input.

A test should give a plane a nation other than its side's, open the box, and check two things: that the armour drawn comes from the plane's own entry, and that gOobBufferNation is the side's nation afterwards. It should also pin the dash for a disabled slot, "x 4" for a first weapon with 4 HEAT rounds alone, and the unchanged lines for weapons with AP or HE. A nation whose file does not exist is worth one more case, expecting no armour panel and the side's file still in place.

@@ -4,7 +4,8 @@
  * each press in Act, and Draw rebuilds the whole screen whenever an action sets redraw_. Run
  * returns 1 after an altitude change. UnitDataScreen sends fixed-wing classes to AircraftUnitPage
  * instead, a single page that waits for input. ExperienceBadgeFrame and KillMarkLayout supply the
- * frames for the badge and the kill tally.
+ * frames for the badge and the kill tally. OobFileLoan keeps a unit's own nation's file loaded while
+ * one of its entries is read.
  */
 #include "screens/unit_detail_screen.h"
 
@@ -114,10 +115,45 @@
 bool InBattle() { return gEditorMode != 1 && gScenario.turn != 0; }
 
 // The order-of-battle file of the unit's side's nation, as both variants
-// and the aircraft box read it.
+// and the aircraft box leave it loaded. A unit's own entry may belong to
+// another nation: OobFileLoan reads that one.
 void LoadSideOob(const UnitRecord& u) {
   const int side = u.side;
   if (side == 0 || side == 1) LoadOobFile(gScenario.nation[side]);
+}
+
+// Loads a nation's order-of-battle file for the length of a scope. The file that was loaded before
+// is loaded again at the end, if there was one.
+class OobFileLoan {
+ public:
+  explicit OobFileLoan(int nation) : nation_(nation), kept_(gOobBufferNation) { LoadOobFile(nation_); }
+  ~OobFileLoan() {
+    if (kept_ >= 0) LoadOobFile(kept_);
+  }
+  OobFileLoan(const OobFileLoan&) = delete;
+  OobFileLoan& operator=(const OobFileLoan&) = delete;
+
+  // Whether gOobBuffer holds the nation asked for; false when its file could not be read.
+  bool Loaded() const { return gOobBufferNation == nation_; }
+
+ private:
+  int nation_;
+  int16_t kept_;
+};
+
+// Whether the slot holds a weapon that still works. The sheet and the aircraft box print a dash for
+// any other slot.
+bool HasWorkingWeapon(const UnitRecord& u, int slot) {
+  return IsWeaponIndex(u.weaponSlot[slot]) && !u.weaponDisabled[slot];
+}
+
+// The rounds the aircraft box counts for a weapon: its AP rounds, without those its HE rounds, and
+// without either the SABOT and HEAT rounds, which only slot 0 has.
+int AircraftRoundCount(const UnitRecord& u, int slot) {
+  const uint8_t* ammo = u.ammo[slot];
+  if (ammo[AMMO_AP] > 0) return ammo[AMMO_AP];
+  if (ammo[AMMO_HE] > 0 || slot != 0) return ammo[AMMO_HE];
+  return ammo[AMMO_SABOT] + ammo[AMMO_HEAT];
 }
 
 Menu gDetailMenu;
@@ -248,7 +284,7 @@
     for (int slot = 0; slot < 4; ++slot) {
       const int weapon = u.weaponSlot[slot];
       // A missing or disabled weapon prints a dash and gets no button.
-      if (!IsWeaponIndex(weapon) || u.weaponDisabled[slot]) {
+      if (!HasWorkingWeapon(u, slot)) {
         PrintAtCursor("  -\n");
         continue;
       }
@@ -543,13 +579,10 @@
   void Information(const UnitRecord& u) {
     const int slot = u.typeSlot;
     if (slot < 0 || slot >= kTypeSlotCount) return;
-    // Loads the unit's own nation, which may differ from its side's, to find the type. The shown
-    // key drops that nation's thousands, so key 3045 for nation 3 shows entry 45. The previously
-    // loaded file is then reloaded, if there was one.
-    const int16_t kept = gOobBufferNation;
-    LoadOobFile(u.nation);
+    // The type is found in the file of the unit's own nation, which may differ from its side's. The
+    // shown key drops that nation's thousands, so key 3045 for nation 3 shows entry 45.
+    const OobFileLoan own(u.nation);
     ShowUnitInfoScreen(static_cast<int16_t>(gTypeSlots[slot].key - u.nation * 1000), static_cast<int16_t>(u.nation));
-    if (kept >= 0) LoadOobFile(kept);
   }
 
   // Returns whether the screen is drawn again.
@@ -690,7 +723,8 @@
 
 // Frames a box on the map pane in ink 14. The name, weapons and values appear only for the current
 // side or in the editor, while the portrait and type armour may show for any unit; the page then
-// waits for input.
+// waits for input. The type armour comes from the file of the unit's own nation, and the side's file
+// is loaded again after it.
 void AircraftUnitPage(int16_t unit) {
   ClearHexMarks();
   KeepCursorInViewMargin();
@@ -716,19 +750,19 @@
       PrintAt(8, gTextY, "WEAPON\n\n");
       for (int slot = 0; slot < 4; ++slot) {
         const int weapon = u.weaponSlot[slot];
-        if (!IsWeaponIndex(weapon)) {
+        // A missing or disabled weapon prints a dash, as on the detail sheet.
+        if (!HasWorkingWeapon(u, slot)) {
           PrintAtCursor("  -                  \n");
           continue;
         }
         const int y = gTextY;
         const Name16 weaponName = NameOf(gWeaponSlots[weapon].name);
         PrintAtCursor("%.15s ", weaponName.text);
-        const int he = u.ammo[slot][AMMO_HE], ap = u.ammo[slot][AMMO_AP];
-        // A weapon with AP rounds shows those as its count, followed by its HE as ammo; otherwise
-        // its HE count is shown.
-        PrintAt(130, y, "x %d ", ap > 0 ? ap : he);
-        if (ap > 0)
-          PrintAt(190, y, "ammo %d \n", he);
+        // A weapon with AP rounds shows those as its count, followed by its HE as ammo; any other
+        // shows the count alone.
+        PrintAt(130, y, "x %d ", AircraftRoundCount(u, slot));
+        if (u.ammo[slot][AMMO_AP] > 0)
+          PrintAt(190, y, "ammo %d \n", u.ammo[slot][AMMO_HE]);
         else
           PrintAtCursor("\n");
       }
@@ -760,11 +794,12 @@
     ShadePaneRect(kWholeScreen, 290, 150, 470, 250);
     ShowPortraitFramed(u.picture, -1, 0, 0, 0);
     gCurrentPane = kMapPane;
-    // The type armour is drawn only when the loaded file is that side's nation and oobEntry is
-    // within the entry count.
-    if (gOobBufferNation >= 0 && u.side <= 1 && gOobBufferNation == gScenario.nation[u.side] &&
-        u.oobEntry < kOobUnitEntryCount)
-      DrawTypeArmourTall(120, 55, u.oobEntry);
+    // oobEntry is a row of the unit's own nation's file, which may differ from its side's. The type
+    // armour is drawn only when that file loads and oobEntry is within the entry count.
+    if (u.side <= 1 && u.oobEntry < kOobUnitEntryCount) {
+      const OobFileLoan own(u.nation);
+      if (own.Loaded()) DrawTypeArmourTall(120, 55, u.oobEntry);
+    }
   }
   PumpAndPresent();
   WaitForInput();
